The device list tool should offer a working `-gpu` selector for more of the adapters whose LUID cannot pick them. Today it tries only the full description, alone or with the LUID. If the description contains a semicolon, or a value that UTF-8 cannot represent, the `-gpu` argument may not read back as that description. The line can then say that no selector picks the adapter, although a piece of its description would. Offer such a piece where it picks exactly that adapter, adding the LUID if needed. Lines that already name a selector must stay as they are.

`adapterLine` offers the bare LUID first. If that fails, it builds a short list called `others`: `name:` plus the whole description, and then the same text plus the LUID, unless the LUID stands for any adapter. The first entry that `picks` confirms goes into the line. If neither is confirmed, the line says that no selector picks the adapter. So everything on the name side depends on the whole description surviving the trip through a `-gpu` argument.

A description can fail that trip in two ways. The selector syntax puts `;` between items, as in `low:0xC6A1;high:2`, so the reader probably ends the name at the first semicolon in the description. In addition, `wide_to_utf8` replaces a value that is no Unicode scalar with U+FFFD, so the name that is read back differs from the real description. In the first case the name gets shorter and can match an earlier adapter. In the second it probably matches nothing.

Take adapter 0 as "VGA controller" with LUID 5:0, and adapter 1 as "VGA;rev B" with LUID 0:0. For adapter 1 the LUID means any adapter, so `others` holds only `name:VGA;rev B`. If the reader stops at the semicolon, the name is "vga", and the first adapter that holds it is adapter 0. The present code then reports that no selector picks adapter 1. Yet `name:rev B` would pick it, because adapter 0's description does not contain that text.

The selector's name only has to be contained in the description, so a part of the description is a legitimate selector. I therefore split the description at the characters that do not read back and try the remaining runs. A small predicate, `readsBack`, rejects `;` and any character that changes when it passes through `wide_to_utf8` and `utf8_to_wide_lossy`. Using the two conversions themselves avoids a second copy of the Unicode range rules here. `descriptionParts` collects the runs, and for "VGA;rev B" it gives "rev B" and then "VGA".

I considered trying every substring, but that brings many more attempts for no real gain. If the whole description reads back intact, any adapter that holds it also holds each of its substrings, so a substring can never single out an adapter that the whole description misses. Parts help only where something is lost on the way. For that reason `descriptionParts` returns nothing when the only run is the description itself. This also matters because `readAdapterSelector` logs each selector it reads, so needless attempts would add noise.

Changing the selector syntax, for example with an escape for the semicolon, would also solve the first case. However, it would change what the process accepts on its command line, and the tool's job is to describe that syntax as it stands. Trying parts needs no cooperation from the reader. Every candidate still goes through `picks`, so if my assumption about where the reader ends a name is wrong, the worst outcome is a candidate that is rejected.

The order needs care. The whole description comes first, alone and then with the LUID, exactly as in `others` today, so an adapter that already gets a selector keeps the same one. The parts follow in the same pattern: all of them alone, then all of them with the LUID. Longer parts come first because they are easier to recognise in the listing, and a stable sort keeps parts of equal length in the description's order. An any-adapter LUID is left out for the parts too, since it would narrow nothing.

The LUID form matters when each part also occurs in an earlier description. Suppose adapter 0 is "VGA B" with LUID 5:0, adapter 1 is "VGA C" with LUID 7:0, and adapter 2 is "VGA;B" with LUID 7:0. If the reader cuts at the semicolon, the whole description finds adapter 0 alone and adapter 1 with the LUID. The parts "VGA" and "B" alone both find adapter 0, and "VGA" with the LUID finds adapter 1. Only `name:B;low:0x7;high:0` reaches adapter 2, and the new code gets there on its last attempt.

Some small cases follow from the splitting. Adjacent semicolons, or one at either end, would leave empty runs, and a run of nothing but spaces makes a poor name, so both are skipped. I do not trim spaces inside a kept part, because the untrimmed text is what the description really contains. Two adapters with the same description and the same LUID still give the second one no selector, because every candidate finds the first adapter. That is the correct answer there.

Tests should pin the two semicolon lists above, expecting `name:rev B` for the first and `name:B;low:0x7;high:0` for the second, each inside the usual single quotes. A third case should put a value such as 0xD800 in a description and check that a part beside it is offered. One more should confirm that identical twins still get no selector, and another that an ordinary description keeps its present line. The opening comment lists the order of attempts, so it has to mention the parts as well.

@@ -2,7 +2,9 @@
  * Builds each adapter's line by trying selectors in a fixed order and keeping the first that lands
  * on that very adapter when read back through readAdapterSelector and pickedAdapter, as the
  * process reads a -gpu argument. The bare LUID comes first, then the description alone, then the
- * description plus the LUID. When the LUID is not offered, whyNotByLuid explains why using the
+ * description plus the LUID. Where the description holds characters that a selector cannot carry,
+ * the parts between them follow, again alone and then plus the LUID. When the LUID is not offered,
+ * whyNotByLuid explains why using the
  * same AdapterSelector checks.
  */
 #include "adapter_lines.h"
@@ -10,6 +12,7 @@
 #include "process/support/text_encoding.h"
 #include "SLMRendererBGFX/adapter_selector.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
@@ -41,6 +44,33 @@
     return word + "'";
 }
 
+// A selector's name can carry this character: ";" separates the selector's
+// items, and a value that is no Unicode scalar comes back as U+FFFD.
+bool readsBack(wchar_t c)
+{
+    const std::wstring text(1, c);
+    return c != L';' && utf8_to_wide_lossy(wide_to_utf8(text)) == text;
+}
+
+// The runs of a description that a selector can carry, the longest first.
+// None when that is the whole description: each adapter that holds it holds
+// its parts too, so they pick no better.
+std::vector<std::wstring> descriptionParts(const std::wstring& description)
+{
+    std::vector<std::wstring> parts;
+    auto from = description.begin();
+    while (from != description.end()) {
+        const auto to = std::find_if_not(from, description.end(), readsBack);
+        const std::wstring part(from, to);
+        if (part != description && part.find_first_not_of(L' ') != std::wstring::npos)
+            parts.push_back(part);
+        from = std::find_if(to, description.end(), readsBack);
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); });
+    return parts;
+}
+
 // The selector as the process reads it picks this adapter.
 bool picks(const std::string& selector, const std::vector<GraphicsAdapter>& adapters, size_t index)
 {
@@ -65,6 +95,26 @@
     return luid + " is adapter " + std::to_string(other ? other - adapters.data() : 0) + "'s too";
 }
 
+// The selectors by description in the order they are tried: the whole description before its
+// parts, and both without the LUID first, so the shorter selector wins when both work. The
+// combined forms are skipped for an any-adapter LUID.
+std::vector<std::string> nameSelectors(const GraphicsAdapter& adapter)
+{
+    const AdapterSelector byLuid{std::nullopt, adapter.luidLowPart, adapter.luidHighPart};
+    const std::string luid = luidText(adapter, "low:", ";high:");
+    const std::vector<std::wstring> whole{adapter.description};
+    std::vector<std::string> selectors;
+    for (const auto& names : {whole, descriptionParts(adapter.description)}) {
+        for (const std::wstring& name : names)
+            selectors.push_back("name:" + wide_to_utf8(name));
+        if (byLuid.acceptsAnyLuid())
+            continue;
+        for (const std::wstring& name : names)
+            selectors.push_back("name:" + wide_to_utf8(name) + ";" + luid);
+    }
+    return selectors;
+}
+
 } // namespace
 
 std::string adapterLine(const std::vector<GraphicsAdapter>& adapters, size_t index)
@@ -73,17 +123,12 @@
     const std::string line = "Adapter " + std::to_string(index) + ": \"" + wide_to_utf8(adapter.description) + "\"  ";
     const AdapterSelector byLuid{std::nullopt, adapter.luidLowPart, adapter.luidHighPart};
     const std::string luid = luidText(adapter, "low:", ";high:");
-    const std::string name = "name:" + wide_to_utf8(adapter.description);
     // The bare LUID is offered only when it is not the any-adapter value and it picks this
     // adapter.
     if (!byLuid.acceptsAnyLuid() && picks(luid, adapters, index))
         return line + "-gpu " + shellWord(luid);
-    // The description alone is tried before the combined form, so the shorter selector wins when
-    // both work; the combined form is skipped for an any-adapter LUID.
-    std::vector<std::string> others{name};
-    if (!byLuid.acceptsAnyLuid())
-        others.push_back(name + ";" + luid);
-    for (const std::string& selector : others) {
+    // Otherwise the first selector by description, or by a part of it, that picks this adapter.
+    for (const std::string& selector : nameSelectors(adapter)) {
         if (picks(selector, adapters, index))
             return line + whyNotByLuid(adapters, index) + "; -gpu " + shellWord(selector);
     }
